Each of the four exports that take text arguments (TestaConexao, ConsultarNoBanco, ExecutarNoBanco and ConsultarNoBancoAssinc) converts its arguments from Windows-1252 by hand, thirty conversions in all. If one is left out, the code still compiles, and the operation receives the caller's raw bytes or a null pointer. Rewrite these exports so that the conversion rule is stated once and a new argument cannot skip it. Callers must notice nothing: the signatures, result texts, log titles, use of the connection and the reading of a null argument as an empty text stay as they are.

The four exports share one shape. Each calls ExecutaExportacao with a title, the start of its failure text and a flag for the library connection, and then passes a lambda that wraps every parameter in ExportArg before calling the operation. TestaConexao does this six times and the other three do it eight times each, so the same rule is written thirty times. All thirty are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the compiler does not guard the rule. The operations take const std::string&, and std::string converts implicitly from const char*. If somebody adds an argument and forgets ExportArg, the call still compiles. The operation then receives Windows-1252 bytes where it expects UTF-8, and a null pointer goes to the std::string constructor, which does not accept one. ASCII arguments would hide the mistake until an accented path or password arrives.

There is a second trap in the names. ConsultarNoBanco, ExecutarNoBanco and ConsultarNoBancoAssinc each name both the export, which takes const char*, and the operation, which takes std::string. Overload resolution picks the operation only because the arguments are already std::string. If none of them were converted, the export would select itself and recurse. That is one more reason to make the conversion a property of the shared path and not of each call.

I therefore want one function template, ExecutaComTextos, in the anonymous namespace. It takes the same title, failure text and connection flag, then the operation, then the raw arguments as a parameter pack. Inside the lambda that it gives to ExecutaExportacao, it expands ExportArg over the whole pack. An export then only lists its parameters in their declared order, and there is no place left in it where a conversion could be forgotten. A missing or surplus argument still fails to compile, because no operation matches that count.

The conversion has to stay inside the lambda. The library promises its callers that no failure leaves a function, and ExecutaExportacao is what turns an escaping exception into the failure text. Converting the arguments before entering the frame would be simpler to write, but an exception such as a failed allocation in ExportArg would then cross the C boundary. With the expansion inside the lambda, such a failure is answered with the export's own failure text, exactly as it is now. The pack is captured by reference, which is safe as long as the frame runs the steps before it returns. The present lambdas already depend on that, since they capture the parameters by reference too.

I considered a structure holding the five database texts, since server, database, kind, user and password open all four calls. It would still need five named fields filled in at each export and five fields spelled out again at each operation, and the remaining arguments would keep their manual conversion. A macro would cover everything, but it would hide the types and make errors harder to read. The pack covers all the arguments with one expression and needs no new header.

The operation cannot be passed by its bare name. For the three operations that share a name with their export, the name denotes an overload set, and a deduced template parameter cannot choose between the two functions. Each export therefore passes a small generic lambda that forwards its texts. Those texts are always std::string by then, so the call resolves to the operation, as it does today. TestaConexaoBanco does not need this for its name, but I use the same form there so that the four exports read alike.

Take a database named "São" in Windows-1252, whose bytes are 53 E3 6F. Under the present lines ExportArg(pBanco) gives the UTF-8 bytes 53 C3 A3 6F, and under the new lines the pack expansion makes the same call on the same pointer, so the operation receives the same four bytes. With a null pRegistra, both versions call ExportArg on a null pointer and the operation receives an empty text. The difference lies only in what happens to a ninth argument added later: today it is converted if its author remembers, and afterwards it is converted because it is in the list.

The order of the arguments and the connection flags need care, because all the texts have the same type and a swap would compile. ExecutarNoBanco passes pTipoExecucao before pArqSQL, while ConsultarNoBanco passes pArqSQL before pArqRetorno. ConsultarNoBancoAssinc keeps false, which fits an export that answers at once and continues on a worker thread with its own connection. The other three keep true. The titles and failure texts are carried over literally, including the colon placement in "ERRO: [Consultar no Banco]".

The opening comment should also state the rule, since it already describes what holds for the results. A test should pin down that a null argument behaves like an empty one in each of the four exports, and that a path with an accented character in Windows-1252 reaches the right file through ConsultarNoBanco. It should also check that a failing call still begins with the same text as before. The accented path is the most useful case, because it is the one that a skipped conversion would break while plain ASCII still passed.

@@ -1,5 +1,7 @@
 // Exports of the fiscal library: the connection test, the version and the SQL pass-through. Every result is a block of
-// the library's arena, valid until the library is unloaded; there is no release export.
+// the library's arena, valid until the library is unloaded; there is no release export. Every text argument is converted
+// to UTF-8 in one place, ExecutaComTextos: an export only lists its arguments, and the operations never see the
+// caller's bytes.
 
 #include "korvel/fiscora.h"
 
@@ -35,16 +37,29 @@
     }
 }
 
+// The frame of an export whose arguments are all texts: converts each one to UTF-8 (a null pointer to an empty text)
+// and hands them to the operation in the order given. The conversion runs inside the frame, so its failure is answered
+// like one of the operation's own. Converting here and not in each export matters because a forgotten ExportArg still
+// compiles: std::string takes a const char* as it is.
+//
+// The operation is given as a generic lambda: most operations share their name with the export, and the bare name
+// would be an overload set that a template cannot choose from.
+template <class TOperacao, class... TArgumentos>
+const char* ExecutaComTextos(const char* pTitulo, const char* pFalha, bool pUsaConexao, const TOperacao& pOperacao,
+                             TArgumentos... pArgumentos) {
+    return ExecutaExportacao(pTitulo, pFalha, pUsaConexao, [&] { return pOperacao(ExportArg(pArgumentos)...); });
+}
+
 } // namespace
 
 extern "C" {
 
 const char* TestaConexao(const char* pServidor, const char* pBanco, const char* pTipo, const char* pUsuario,
                          const char* pSenha, const char* pRegistra) {
-    return ExecutaExportacao("TestaConexao", "Erro ao testar a conexão:", true, [&] {
-        return TestaConexaoBanco(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
-                                 ExportArg(pSenha), ExportArg(pRegistra));
-    });
+    return ExecutaComTextos(
+        "TestaConexao", "Erro ao testar a conexão:", true,
+        [](const auto&... pTextos) { return TestaConexaoBanco(pTextos...); },
+        pServidor, pBanco, pTipo, pUsuario, pSenha, pRegistra);
 }
 
 void Versao(char* pBuffer) {
@@ -64,28 +79,28 @@
 
 const char* ConsultarNoBanco(const char* pServidor, const char* pBanco, const char* pTipo, const char* pUsuario,
                              const char* pSenha, const char* pArqSQL, const char* pArqRetorno, const char* pRegistra) {
-    return ExecutaExportacao("ConsultarNoBanco", "ERRO: [Consultar no Banco]", true, [&] {
-        return ConsultarNoBanco(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
-                                ExportArg(pSenha), ExportArg(pArqSQL), ExportArg(pArqRetorno), ExportArg(pRegistra));
-    });
+    return ExecutaComTextos(
+        "ConsultarNoBanco", "ERRO: [Consultar no Banco]", true,
+        [](const auto&... pTextos) { return ConsultarNoBanco(pTextos...); },
+        pServidor, pBanco, pTipo, pUsuario, pSenha, pArqSQL, pArqRetorno, pRegistra);
 }
 
 const char* ExecutarNoBanco(const char* pServidor, const char* pBanco, const char* pTipo, const char* pUsuario,
                             const char* pSenha, const char* pTipoExecucao, const char* pArqSQL, const char* pRegistra) {
-    return ExecutaExportacao("ExecutarNoBanco", "ERRO: [Executar no Banco]", true, [&] {
-        return ExecutarNoBanco(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
-                               ExportArg(pSenha), ExportArg(pTipoExecucao), ExportArg(pArqSQL), ExportArg(pRegistra));
-    });
+    return ExecutaComTextos(
+        "ExecutarNoBanco", "ERRO: [Executar no Banco]", true,
+        [](const auto&... pTextos) { return ExecutarNoBanco(pTextos...); },
+        pServidor, pBanco, pTipo, pUsuario, pSenha, pTipoExecucao, pArqSQL, pRegistra);
 }
 
 const char* ConsultarNoBancoAssinc(const char* pServidor, const char* pBanco, const char* pTipo, const char* pUsuario,
                                    const char* pSenha, const char* pArqSQL, const char* pPathRetorno,
                                    const char* pRegistra) {
-    return ExecutaExportacao("ConsultarNoBancoAssinc", "ERRO: [Consultar no Banco Assinc]", false, [&] {
-        return ConsultarNoBancoAssinc(ExportArg(pServidor), ExportArg(pBanco), ExportArg(pTipo), ExportArg(pUsuario),
-                                      ExportArg(pSenha), ExportArg(pArqSQL), ExportArg(pPathRetorno),
-                                      ExportArg(pRegistra));
-    });
+    // false: the worker thread opens a connection of its own, so the library connection is not held.
+    return ExecutaComTextos(
+        "ConsultarNoBancoAssinc", "ERRO: [Consultar no Banco Assinc]", false,
+        [](const auto&... pTextos) { return ConsultarNoBancoAssinc(pTextos...); },
+        pServidor, pBanco, pTipo, pUsuario, pSenha, pArqSQL, pPathRetorno, pRegistra);
 }
 
 } // extern "C"
